In the list window's fuzz loop, the reservations before and after a click are read from NET.MAC by two different rules. The first falls back to the template while the net has no file of its own, the second does not. The check that a click added one line is also worked out by hand with an index and casts in the middle of the loop, so the invariant is hard to see. Both readings should follow one rule, and the loop should state its expectations plainly. Every condition enforced today must stay enforced, including that a reservation leaves the net with its own NET.MAC.

Each step of the loop in `lists` compares the reservation lines before a click with those after it. For `before`, the code tries `netMac`, falls back to `templateMac` when the net has no file yet, and then filters the result through `reservations`. For `after`, it calls `base::readLinesIfExists(netMac, after)`, ignores the result and filters whatever is there. The same question is therefore asked twice in one iteration with two different rules, and only the first rule has a comment explaining it.

The difference matters while the net has no NET.MAC. Suppose the template held a reservation line such as `MDOWN :TEST#12`, and a click reserves nothing. Under the present lines `before` is that one line and `after` is empty, so `after == before` fails although the program has done nothing wrong. With the same rule on both sides, both lists hold `MDOWN :TEST#12` and the check passes. The template this target sets up probably holds fixed commands only, in which case both sides come out empty and the asymmetry stays hidden. The check should not depend on that coincidence.

The simplest place for the rule is `reservations` itself. As far as I know the loop is its only user, so it can take the two paths, read the net's file or else the template, and filter as it does now. I prefer this to a second function wrapped around the old one, because nothing else needs to filter lines it has already read. The comment about the template and the rewritten fixed commands moves there too, and `before` and `after` can become `const` values initialised where they are needed.

Sharing the fallback has one trap. Today, if `LDownClick` or `DownClick` returned true but no file appeared at `netMac`, `after` would be empty and the check on `after.size()` would fail. With the fallback, `after` would come from the template instead. If the program had wrongly written its new line into the template, the comparison would then see exactly one added line and accept it. So after a successful reservation the loop has to check `base::fileExists(netMac)` explicitly. This demands nothing new of the program, since the present size check can only pass when that file exists and was read.

The second half of the problem is the arithmetic. The loop advances `added` to the first position where the lists differ, then compares the remainders through iterators built with `static_cast<long>(added)`. That is what `std::mismatch` computes, and `<algorithm>` is already in use for `std::equal`. It returns both positions as iterators, so the casts disappear and the added line is simply `*added`. The size check must stay in front of it: it guarantees that `after` is one longer than `before`, so the range passed to `std::mismatch` is long enough and `added` can always be dereferenced.

An ordinary case shows that the result is the same. Let `before` be `MLISTDOWN :01#1` and `after` be that line followed by `MDOWN :TEST#12`. Now the index stops at 1, the remainder of `before` is empty, and the number after the last `#` is `12`. With `std::mismatch` the first iterator is `before.end()`, the second points at `MDOWN :TEST#12`, and the number is again `12`. For a bad case, take `before` as X, Y and `after` as X, Z, W. Both forms stop at the second line and compare Y with W, which fails as it should.

I put these checks into a function of their own, `checkOneAdded`, because together they state one invariant: one more line, everything else in order, and that line a well-formed reservation ending in a number of one to four digits. The loop then reads as its two outcomes. A failure will report a line inside that function, but since it has a single caller the report stays unambiguous. I leave the `!reserved` branch as it is.

The target itself is the test here, so I add no separate one. Any input that reaches the list window should read the same bytes in the same order as before, because neither helper touches `in`. What deserves care in review is that the size check precedes `std::mismatch` and that the existence check follows every successful reservation.

@@ -162,7 +162,12 @@
     }
 }
 
-base::Lines reservations(const base::Lines& mac) {
+// The reservation part of the net's NET.MAC, or of the template until the net has its own;
+// the fixed commands around it are rewritten from the net manager's ticks each time.
+base::Lines reservations(const std::string& netMac, const std::string& templateMac) {
+    base::Lines mac;
+    if (!base::readLinesIfExists(netMac, mac))
+        mac = base::readLines(templateMac);
     static const std::vector<std::string> fixed = {"SETKTBBS", "LOGIN",      "QUIT",   "FBOARD",
                                                    "MBOARD",   "MEMBOR",     "NEWFILE",
                                                    "NEWMESSAGE"};
@@ -174,19 +179,27 @@
     return out;
 }
 
+// `after` is `before` with exactly one line more: a well-formed reservation that ends in
+// "#" and a number of one to four digits.
+void checkOneAdded(const base::Lines& before, const base::Lines& after) {
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    const auto [rest, added] = std::mismatch(before.begin(), before.end(), after.begin());
+    FUZZ_CHECK(std::equal(rest, before.end(), added + 1));
+    FUZZ_CHECK(macro::ReserveList::wellFormed({*added}));
+    const size_t hash = added->rfind('#');
+    FUZZ_CHECK(hash != std::string::npos);
+    const std::string number = added->substr(hash + 1);
+    FUZZ_CHECK(!number.empty() && number.size() <= 4 &&
+               number.find_first_not_of("0123456789") == std::string::npos);
+}
+
 // Reservations from the list window: each adds one line to NET.MAC, a list read or a
 // download whose number is the one typed and in range, and changes nothing else.
 void lists(fuzz::Bytes& in, viewers::ArticleListModel& a, const std::string& netMac,
            const std::string& templateMac) {
     a.FormShow();
     for (int steps = 0; steps < 30 && !in.empty(); ++steps) {
-        // The reservation part of NET.MAC; the fixed commands around it are rewritten from
-        // the net manager's ticks each time.
-        base::Lines before, after;
-        // Until the net has its own NET.MAC, the first reservation starts from the template.
-        if (!base::readLinesIfExists(netMac, before))
-            before = base::readLines(templateMac);
-        before = reservations(before);
+        const base::Lines before = reservations(netMac, templateMac);
         bool reserved = false;
         switch (in.below(7)) {
         case 0:
@@ -212,25 +225,13 @@
             break;
         }
         FUZZ_CHECK(a.selected() >= -1 && a.selected() < static_cast<int>(a.list().size()));
-        base::readLinesIfExists(netMac, after);
-        after = reservations(after);
+        const base::Lines after = reservations(netMac, templateMac);
         if (!reserved) {
             FUZZ_CHECK(after == before);
             continue;
         }
-        FUZZ_CHECK(after.size() == before.size() + 1);
-        size_t added = 0;
-        while (added < before.size() && before[added] == after[added])
-            ++added;
-        FUZZ_CHECK(std::equal(before.begin() + static_cast<long>(added), before.end(),
-                              after.begin() + static_cast<long>(added) + 1));
-        const std::string& line = after[added];
-        FUZZ_CHECK(macro::ReserveList::wellFormed({line}));
-        const size_t hash = line.rfind('#');
-        FUZZ_CHECK(hash != std::string::npos);
-        const std::string number = line.substr(hash + 1);
-        FUZZ_CHECK(!number.empty() && number.size() <= 4 &&
-                   number.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CHECK(base::fileExists(netMac));
+        checkOneAdded(before, after);
     }
 }
 
